The process-wide pools behind `globalQueue` and `sharedExecutor` always get the built-in thread limit, and whoever runs the program cannot change it. That is awkward where threads or memory are tightly restricted, and equally where a workload needs more blocking tasks side by side. Please let the environment variable `VORN_MAX_POOL_THREADS` set the maximum number of threads for each of these pools. It should accept a positive whole number. An unset or empty variable must keep today's limit, and an unusable value should keep it too, with a message on stderr so the mistake is noticed.

The three process-wide pools, `vorn.user-initiated`, `vorn.standard` and `vorn.executor`, are each built by calling `ConcurrentQueue::create` with only a label. The thread limit therefore falls back to `ConcurrentQueue::defaultMaxThreads`. `create` already accepts a limit, but these calls never pass one. Code that makes its own pool can choose, while someone deploying a program that relies on the shared pools can only rebuild it.

The limit matters in both directions. Under a container's thread quota, three pools that may each grow to the default are a lot to allow for. With many blocking lookups or sends, the default may be too low instead. The socket and TCP connect code goes through `globalQueue`, and the OSC code goes through `sharedExecutor`, so the limit affects real work in the program.

I want an environment variable rather than a setter. The pools are function-local statics, created on first use and then kept for the life of the process. A setter would work only if it ran before whichever component touches a pool first, and callers cannot easily guarantee that order. It would also need a new public declaration. The environment is normally in place before any of this code runs, and the signatures of `globalQueue` and `sharedExecutor` stay as they are.

One variable covers all three pools, and its value applies to each of them separately. Splitting one total between them would need a policy for dividing it, and small totals would leave a pool with nothing. The consequence should be stated plainly: `VORN_MAX_POOL_THREADS=8` allows up to 8 threads in each pool, so 24 across the three, not 8 altogether. I read the variable once, in a static inside the helper that creates the pools. Pools that are first used at different moments then still agree on the limit, and a bad value is reported once instead of once per pool.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `std::size_t` skips no leading whitespace and accepts no minus sign, and it reports overflow as an error. I also require that it consumes the whole string. Zero is rejected explicitly, since a pool without threads makes no sense and someone writing 0 may well mean "unlimited". An empty value counts as unset, because clearing a variable that way is common in shell scripts and should not cause a message.

Two inputs show the difference. With `VORN_MAX_POOL_THREADS=8`, the present lines ignore the variable and `vorn.standard` is created with the default limit, whereas the new lines create it with 8. With `VORN_MAX_POOL_THREADS=8x`, parsing stops at the `x`, so the end pointer does not match. The pool keeps the default limit, and stderr gets a line naming the variable, the rejected text and the limit in use. Without the variable, `readMaxThreads` returns `defaultMaxThreads`, the same limit that `create` supplies by itself now.

I set no upper bound on accepted values. Raising the limit is one of the purposes, and any ceiling I chose would be arbitrary. A very small value is also taken literally: with 1, a task that blocks holds up the tasks behind it in the same pool. That is the operator's decision, but it is why the default must stay when the variable is absent. An existing test puts eight blocking tasks on the standard pool and still expects another one to run there.

A test should pin down the unset, empty, valid, zero, negative, trailing-text and overflowing cases. Because the value is read once per process, each case needs a process of its own with the variable set before the first pool is used. A valid small limit can be checked by submitting more blocking tasks than the limit and confirming that only that many start. For the rejected values, the message on stderr is the simplest thing to check.

@@ -3,7 +3,11 @@
 #include "dispatch/SerialQueue.h"
 #include "dispatch/WorkerThread.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -64,6 +68,35 @@
 }
 
 namespace {
+
+// Environment variable that limits the threads of each process-wide pool, for
+// processes that must get by with few threads or need more than the default.
+constexpr const char* maxThreadsVariable = "VORN_MAX_POOL_THREADS";
+
+// The limit from the environment, or the default when the variable is unset,
+// empty or not a whole number above zero.
+std::size_t readMaxThreads() {
+    const char* const value = std::getenv(maxThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return ConcurrentQueue::defaultMaxThreads;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t threads = 0;
+    const auto [parsed, error] = std::from_chars(value, end, threads);
+    if (error != std::errc{} || parsed != end || threads == 0) {
+        std::fprintf(stderr, "vorn: ignoring %s=\"%s\", using at most %zu threads per pool\n",
+                     maxThreadsVariable, value, ConcurrentQueue::defaultMaxThreads);
+        return ConcurrentQueue::defaultMaxThreads;
+    }
+    return threads;
+}
+
+// Creates a pool that lives as long as the process. The environment is read
+// once, so that all of these pools get the same limit.
+std::shared_ptr<Queue>* newProcessPool(std::string label) {
+    static const std::size_t maxThreads = readMaxThreads();
+    return new std::shared_ptr<Queue>(ConcurrentQueue::create(std::move(label), maxThreads));
+}
 
 // Delayed tasks of every pool wait on this one thread and then move to their
 // pool. Intentionally never destroyed: pools live until exit.
@@ -141,9 +174,8 @@
 // freed. The static pointers keep them reachable for leak checkers.
 
 std::shared_ptr<Queue> globalQueue(QualityOfService quality) {
-    static auto* const userInitiated =
-        new std::shared_ptr<Queue>(ConcurrentQueue::create("vorn.user-initiated"));
-    static auto* const standard = new std::shared_ptr<Queue>(ConcurrentQueue::create("vorn.standard"));
+    static auto* const userInitiated = newProcessPool("vorn.user-initiated");
+    static auto* const standard = newProcessPool("vorn.standard");
     switch (quality) {
     case QualityOfService::userInitiated:
         return *userInitiated;
@@ -154,7 +186,7 @@
 }
 
 std::shared_ptr<Queue> sharedExecutor() {
-    static auto* const executor = new std::shared_ptr<Queue>(ConcurrentQueue::create("vorn.executor"));
+    static auto* const executor = newProcessPool("vorn.executor");
     return *executor;
 }
 
